The discharge window tests can miss a broken totals window. When the click on B_Totalizar013 brings up no totals window, the checks meant for that window are silently skipped, and the refused-output test can still pass. When the window comes up on the wrong page, or a check inside it fails with an ASSERT, nothing closes it and the run can hang.

A step prepared for the totals window that has not run by the time the click returns should fail the test and must not act on a later document. After either of the other two failures, the totals window should be closed.

OnTotales arms a zero-delay timer before the click on B_Totalizar013, because the click blocks while the modal totals window is up. The timer looks for a visible TKelvoTotales on the wanted page and re-arms itself every 10 ms while tries remain, starting from 500. Only when the tries run out does it call ADD_FAILURE. That failure therefore depends on an event loop that keeps running for about five seconds, and the only loop that reliably does so is the one of the totals window itself.

That leaves a hole when the totals window never comes up. The click then returns at once, the test goes on, and the timer is still waiting. OpenFromMenu closes the window after its drive and processes pending events once, which is far short of five seconds. The step is simply forgotten, along with every check inside its drive.

The test of refused quantities and shares shows the effect best. Suppose B_Totalizar013 does nothing at all. The document still has its line and the blank row, so w.Lines.Count() is 2 as expected, and headers() equals before because nothing is posted. Both checks after the click pass, although none of the three refusals has been tried. With the new lines, waiting_ is 1 when the click returns, so the comparison with 0 fails and says that a step never ran.

The second weakness is the opposite one: a failure that is reported but does not let the run finish. If the totals window is up on another page than the one asked for, the tries run out, ADD_FAILURE is recorded and the lambda returns. The modal window is still open, no timer is left to touch it, and the click on B_Totalizar013 stays blocked. The same happens when a drive leaves early through a failed ASSERT, since the click that would end the showing usually comes last in the drive.

I count the steps instead of adding a flag to each drive. OnTotales raises waiting_ only on the first call, where tries is 500, so the re-arming calls do not count twice. The count drops when the step begins or when its tries run out. In the second case the failure is already recorded, so Totalizar does not report the same step again. A flag per drive would need a local variable and a check in each test, and the next test written could easily leave them out.

Totalizar is the natural place for the check, because the return of the click is the exact moment when a step can no longer be served. A step armed from inside another drive, as for the basic page after the transformation page, is covered too: both showings happen while the same click is blocked. Waiting in the test for the five seconds to pass would also reveal a lost step, but it would be slow and would put the report far from its cause.

A step left over must also be dropped, or its timer could find the totals window of a later document and run the wrong drive on it. Each timer captures the value of turn_ when it is armed, and Totalizar increments turn_ after the click. A timer from an earlier turn sees a different value and returns without looking at any window. Totalizar also sets waiting_ back to 0, so that one lost step is not counted against the next document.

For the hanging cases I close whichever totals window is the active modal widget. CloseTotales asks QApplication again rather than keeping the pointer from before the drive, because the window may already be gone when the drive returns. It calls close() and not one of the page's buttons, since the page in question may be the unexpected one. I expect close() to end the modal showing as a cancel does, though that depends on how TKelvoTotales handles a close and should be checked. It is called only after a failure, so a passing test never reaches it.

HasFatalFailure covers the whole test so far, not just the drive that has returned. If an earlier ASSERT has failed, for instance while the document is typed, the totals window is closed after its first drive even if that drive went well. I accept this, because the test has failed by then and ending it soon is what matters.

The new behaviour needs a test of its own, and the cancelled transformation page gives a safe way to provoke a lost step. The test arms one step that cancels that page and a second one for the basic page, which then never appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "never ran". The same document is then totalled again with only the cancelling step, and that call must report nothing, which pins down that the count starts afresh. I leave the closing after a failure without a test, because provoking it would cost the full wait or a deliberate fatal failure.

@@ -1,6 +1,7 @@
 // The discharge window opened from the main menu: a transformation typed as
 // a clerk does it, its outputs charged inside the discharge's own posting,
 // read back from the tables; a cancelled transformation page posts nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -126,6 +127,26 @@
     ASSERT_EQ(w.Lines.Count(), 2);
     ASSERT_EQ(w.Lines.Entries[0].Item->Cantidad, Curr("10"));
   }
+  // Steps armed by OnTotales that have neither begun nor given up, and the number of the click on
+  // B_Totalizar013 they are armed for.
+  static inline int waiting_ = 0;
+  static inline int turn_ = 0;
+
+  // Clicks B_Totalizar013 with the steps for the totals window already armed. The click returns
+  // when that window is gone, or at once if none came up, so a step still waiting then has missed
+  // its page and its checks were not made.
+  static void Totalizar(TKelvoDescargosForm& w) {
+    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    EXPECT_EQ(waiting_, 0) << "a step armed for the totals window never ran";
+    // A step left over is dropped, so that it cannot act on the totals window of a later document.
+    waiting_ = 0;
+    ++turn_;
+  }
+  // Closes the totals window if a failure has left it up: its modal loop would keep the test from
+  // ending.
+  static void CloseTotales() {
+    if (auto* totales = qobject_cast<TKelvoTotales*>(QApplication::activeModalWidget())) totales->close();
+  }
   // Runs `drive` on the totals window once it is shown modally on `page`
   // (the transformation page, then the basic one, are two modal showings).
   static void OnTotales(QWidget* TKelvoTotales::*page, const std::function<void(TKelvoTotales&)>& drive,
@@ -133,20 +154,29 @@
     // Looks at once the first time, then every 10 ms for up to 500 more tries, about five seconds
     // in all. Call it before the click that opens the window, since the timer has to fire inside
     // the modal event loop.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [page, drive, tries] {
+    if (tries == 500) ++waiting_;
+    QTimer::singleShot(tries == 500 ? 0 : 10, [page, drive, tries, turn = turn_] {
+      // The click this step was armed for is over, and Totalizar has reported the step.
+      if (turn != turn_) return;
       auto* totales = qobject_cast<TKelvoTotales*>(QApplication::activeModalWidget());
       // The page is compared as well as the window: both showings use the same window type, and a
       // step meant for the basic page must not run on the transformation page.
       if (totales == nullptr || !totales->isVisible() || totales->MainPage->currentWidget() != totales->*page) {
         if (tries > 0) return OnTotales(page, drive, tries - 1);
+        --waiting_;
         ADD_FAILURE() << "no totals window on the page";
+        // It may be up on the other page.
+        CloseTotales();
         return;
       }
+      --waiting_;
       // Keys sent to a window that is not active yet could be lost, so the drive waits for
       // activation.
       totales->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(totales));
       drive(*totales);
+      // A failed ASSERT leaves the drive before the click that ends the showing.
+      if (HasFatalFailure()) CloseTotales();
     });
   }
   // One output typed on the transformation page and included.
@@ -185,7 +215,7 @@
     OnTotales(&TKelvoTotales::TabTransformacion, [](TKelvoTotales& t) {
       QTest::mouseClick(t.B_TCancelar002, Qt::LeftButton);
     });
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    Totalizar(w);
     // One line and the blank row: the cancelled document is still there to be totalled again.
     EXPECT_EQ(w.Lines.Count(), 2);
   }));
@@ -220,7 +250,7 @@
       });
       QTest::mouseClick(t.B_TSiguiente032, Qt::LeftButton);
     });
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    Totalizar(w);
     EXPECT_EQ(w.Lines.Count(), 1) << "posted: the window is empty again";
     // A number above zero shows that a charge was made; a withdrawal leaves it at 0.
     EXPECT_GT(w.NoAutoXTransformacion, 0);
@@ -342,7 +372,7 @@
                 [](TKelvoTotales& basic) { QTest::mouseClick(basic.B_Aceptar001, Qt::LeftButton); });
       QTest::mouseClick(t.B_TSiguiente032, Qt::LeftButton);
     });
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    Totalizar(w);
     EXPECT_GT(w.NoAutoXTransformacion, 0);
   }));
 
@@ -388,10 +418,25 @@
       }
       QTest::mouseClick(t.B_TCancelar002, Qt::LeftButton);
     });
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    Totalizar(w);
     EXPECT_EQ(w.Lines.Count(), 2) << "nothing posted: the document stays";
   }));
   EXPECT_EQ(headers(), before);
+}
+
+TEST_F(DescargosTest, AStepTheTotalsWindowNeverReachesIsReportedOnce) {
+  // Checks the helpers of this file: a step whose page never comes up must not pass unnoticed.
+  const auto cancel = [](TKelvoTotales& t) { QTest::mouseClick(t.B_TCancelar002, Qt::LeftButton); };
+  EXPECT_TRUE(OpenDescargos([&](TKelvoDescargosForm& w) {
+    TypeDocument(w);
+    OnTotales(&TKelvoTotales::TabTransformacion, cancel);
+    // Cancelling the transformation page ends the window, so the basic page is never shown.
+    OnTotales(&TKelvoTotales::TabBasico, [](TKelvoTotales&) { ADD_FAILURE() << "the basic page came up"; });
+    EXPECT_NONFATAL_FAILURE(Totalizar(w), "never ran");
+    // The step left over is forgotten: the next totalling has only its own step to answer for.
+    OnTotales(&TKelvoTotales::TabTransformacion, cancel);
+    Totalizar(w);
+  }));
 }
 
 TEST_F(DescargosTest, AWithdrawalGoesStraightToTheTotalsAndKeepsItsType) {
@@ -410,7 +455,7 @@
     // would run out and report a failure.
     OnTotales(&TKelvoTotales::TabBasico,
               [](TKelvoTotales& t) { QTest::mouseClick(t.B_Aceptar001, Qt::LeftButton); });
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    Totalizar(w);
     EXPECT_EQ(w.Lines.Count(), 1);
     EXPECT_EQ(w.NoAutoXTransformacion, 0) << "no charge";
   }));
